CreateApplicationForms repeats the same three steps for its two Tools menu items, the CAN log player and the CAN bus simulator. Have that set-up written once, so the two items cannot drift apart. Captions, object names, order and behaviour must stay the same.

CreateApplicationForms puts two items of its own into the Tools menu: "Pla&y CAN logfile (to the simulator)" and "CAN Message Generator / Bus Simulator". For each one it calls addAction on tools, sets an object name, and connects QAction::triggered to a lambda with MainForm as the context object. Only the caption, the object name and the action differ. The local variables play and sim exist only to carry the new QAction through these steps. If one copy loses its setObjectName call, the item still works, but a lookup by name no longer finds it.

I write the three steps once, in a local lambda addToolsItem that captures tools and takes the caption, the object name and a handler. A file-level function would need the menu as another parameter and would suggest a wider use than these two items have. A loop over a table does not fit, because DebuggingWindows_Install and DiagramWindows_Install run between the two items. Both receive MainForm and may well add menu items themselves, so moving either item could change the menu's order. Each call therefore stays where its three statements are now.

The handler parameter is a plain function pointer, void (*)(). Both existing lambdas capture nothing, so they convert to it, and QObject::connect accepts such a pointer together with a context object. The bool argument of triggered is dropped, as it is today. MainForm remains the context, so the lifetime of the connections does not change.

For the simulator, the present lines give an action named "MI_CANSimulator" whose trigger calls CanSim_ShowWindow. With the lambda, the same caption and name go through addToolsItem and give the same action. Likewise, triggering "PlayCANLogfile" still calls PlayCanLogfileDialog(MainForm). A test should find both actions under MainForm by object name, compare their captions, and check that the player still comes before the simulator in Tools1.

@@ -112,17 +112,20 @@
     MainForm->Tools1 = tools;
   }
   tools->addSeparator();
-  QAction* play = tools->addAction("Pla&y CAN logfile (to the simulator)");
-  play->setObjectName("PlayCANLogfile");
-  QObject::connect(play, &QAction::triggered, MainForm, [] { PlayCanLogfileDialog(MainForm); });
+  // Appends an item at the menu's present end: the windows installed between the two calls below
+  // keep their place in the order.
+  auto addToolsItem = [tools](const char* caption, const char* objectName, void (*handler)()) {
+    QAction* item = tools->addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, MainForm, handler);
+  };
+  addToolsItem("Pla&y CAN logfile (to the simulator)", "PlayCANLogfile", [] { PlayCanLogfileDialog(MainForm); });
   // The CAN simulator's window, made on first use.
   CanSimulatorForm_Install();
   DebuggingWindows_Install(MainForm);
   // The diagram channel memories and the global array are items of the View menu.
   DiagramWindows_Install(MainForm, nullptr, MainForm->CurrentPageTabs ? MainForm->CurrentPageTabs->Pop_InsertDisplayLine : nullptr);
-  QAction* sim = tools->addAction("CAN Message Generator / Bus Simulator");
-  sim->setObjectName("MI_CANSimulator");
-  QObject::connect(sim, &QAction::triggered, MainForm, [] { CanSim_ShowWindow(); });
+  addToolsItem("CAN Message Generator / Bus Simulator", "MI_CANSimulator", [] { CanSim_ShowWindow(); });
 }
 
 void DestroyApplicationForms() {
